A fixed window too large for its screen gets its controls put in a scroll area once, sized for that moment. If the available area then changes, the window stays as it is: cut off on a smaller area, needlessly scrolled on a larger one. Placing it again should fit it to the new area and drop the scrolling once everything fits. Windows placed on their screen should also be refitted when that screen's available area changes, but an unscrolled window that still fits, or a maximised or full-screen one, should stay put. Scrolling should not lose the keyboard focus or the tab order.

keepWithin treats the scroll area as a one-way step. When a fixed window has no layout and does not fit, scrollContents moves its controls into an area named windowScroll and fixes the window at the visible size. From then on, the name check in keepWithin blocks that branch. The other branch is only for resizable windows, so a scrolled window can be moved but its size never changes again.

A worked case shows the effect. Take a fixed plain widget with a client size of 900 by 1100 and a frame of 2, 32, 2, 2, placed in an area of 1366 by 768. The height left is 768 - 34 = 734, so the window becomes 900 by 734 and scrolls. That first result is right, and it should stay as it is.

Now place the same window in an area of 1280 by 720. The height left is 686 and placeWithin answers 900 by 686, but the name check fails and nothing is resized. The window keeps its 734 pixels plus 34 of frame, which is 768 in an area 720 high, so 48 pixels hang below the bottom. Under the new lines the window becomes 900 by 686 and still scrolls over the full 1100.

The opposite direction fails too. In an area of 1920 by 1200 the height left is 1166, which is enough for all 1100 pixels. The present code reads the window's current size of 734, finds that it fits, and centres a small scrolling window on a large screen. The full size is still known, because the content widget keeps it as its own fixed size. That is the number to measure against, and the new code reads it from there.

I considered resizing the existing scroll area in place. It would work for the two cases above, but it leaves shrinkHeight badly placed: keepWithin would either skip it or call it on a window whose controls no longer sit directly in it. I prefer to put the controls back first, restore the full fixed size, and then run the ordinary path. A FixedWindow is then asked to give up height in the state where its controls are its own children, and there is one sequence of decisions instead of two.

Putting everything back on every call would be wasteful, so it happens only when the size has to change. keepWithin asks placeWithin what the full content would get in the new area and compares that with the window's current size. If they are equal, the scroll area stays and the window is only moved. A repeated call with the same area therefore keeps the same QScrollArea object and the user's position in it.

That comparison also makes the old name check unnecessary. If the scroll area survives it, the window's size is already no larger than the room, so placeWithin returns the same size and the wrapping condition is false. If the scroll area does not survive it, there is none left to wrap twice. When the controls are wrapped again, I pass on the two scroll bar values, and setValue limits them to the new range.

The moves themselves have a separate flaw that matters more once they can happen while the user is working. QWidget::setParent clears the focus of a control that changes parent, and scrollContents does not give it back. I remember window->focusWidget() before the move and call setFocus afterwards. It is held in a QPointer because, when the controls go back, the focused widget may be the scroll area that is about to be deleted.

Tab order is the less obvious half. Today the content widget has no parent while the controls move into it, so each control leaves the window's focus chain and joins the content's chain in child order. An order set with setTabOrder is lost that way. Qt leaves the chain alone when a widget changes parent within one window. I therefore create the area in the window, give it the content, and only then move the controls. The list of controls is taken before the area exists, so the area is not moved into itself.

None of this helps while nobody places the window a second time. The program's fixed windows are centred when they are first shown, so a panel appearing or a resolution change later goes unnoticed. I would rather have keepOnScreen set up the following itself than ask each window to handle screen signals. keepWithin should not do so, because its callers name an area that need not belong to a real screen.

The follower is a small QObject owned by the window, so it goes away with it. It connects lambdas and needs no signals or slots of its own, hence no Q_OBJECT. It listens to each screen, including ones added later, and acts only when the signal comes from the screen the window is on. Watching just the first screen would fail after the user drags the window to another. A child object name keeps repeated keepOnScreen calls from adding a second follower.

Refitting must not undo what the user has done. If an unscrolled window's frame still lies inside the new area, the follower does nothing, so a window dragged to a corner stays there. Maximised and full-screen windows are skipped, since the window manager sizes them. A scrolled window always goes through keepWithin, because it may now have room to grow. The cost is that it is centred again even if it had been moved, which I accept because its size normally changes as well.

One limit remains on growing back. Height given up through shrinkHeight does not return when the area grows, because FixedWindow has no call for asking a window to take height back. Such a window keeps its reduced content. A window that both shrank and scrolled still stops scrolling once that reduced content fits, and I leave it at that.

Tests should place one 900 by 1100 window in the three areas in turn and expect client heights of 734, 686 and 1100, with no windowScroll child after the last. They should also repeat one area and expect the same scroll area object. Another case should set a tab order different from creation order, focus a control, wrap and unwrap, and check both. The follower is harder to cover, because a test platform probably never changes its available area, so that part still needs checking on a real desktop.

@@ -3,8 +3,10 @@
  * desktop theme, text that fits its control, and placing top-level windows on screen. Placing goes
  * through keepWithin. It first guesses the window frame with frameOf and lets a FixedWindow give
  * up height. It then asks placeWithin for a rectangle, either moves a fixed layout-less window's
- * controls into a scroll area or resizes a resizable one, and finally moves the window.
- * centreOnScreen is only a route into that path.
+ * controls into a scroll area or resizes a resizable one, and finally moves the window. A later
+ * call that needs another size first puts the controls back and then starts over. centreOnScreen
+ * is only a route into that path. A window placed by keepOnScreen is placed again when the
+ * available area of its screen changes and it no longer fits or is scrolled (ScreenFollower).
  */
 #include "Geometry.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWidget>
 
@@ -181,7 +185,8 @@
 
 void centreOnScreen(QWidget *window)
 {
-    // The centring comes from placeWithin, which centres on each axis that fits.
+    // The centring comes from placeWithin, which centres on each axis that fits. The window also
+    // follows its screen's available area afterwards, as after any keepOnScreen.
     keepOnScreen(window);
 }
 
@@ -226,9 +231,49 @@
     return QMargins(2, 32, 2, 2);
 }
 
-// Moves a fixed window's controls into a scroll area of the visible size.
-void scrollContents(QWidget *window, const QSize &visible)
-{
+// The scroll area that scrollContents put into a window, or null while the controls are the
+// window's own children.
+QScrollArea *scrollAreaOf(const QWidget *window)
+{
+    return window->findChild<QScrollArea *>(QStringLiteral("windowScroll"),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// The controls that are a widget's own children. Child windows such as dialogs are left out.
+QList<QWidget *> controlsOf(const QWidget *parent)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children =
+        parent->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Gives controls a new parent and keeps their places in it.
+void moveControls(const QList<QWidget *> &controls, QWidget *parent)
+{
+    for (QWidget *control : controls) {
+        // Geometry and visibility are read before reparenting. setParent leaves the widget hidden,
+        // so its earlier state is restored afterwards.
+        const QRect place = control->geometry();
+        const bool hidden = control->isHidden();
+        control->setParent(parent);
+        control->setGeometry(place);
+        control->setVisible(!hidden);
+    }
+}
+
+// Moves a fixed window's controls into a scroll area of the visible size. `scrolled` holds the
+// values that the horizontal and vertical scroll bars start with.
+void scrollContents(QWidget *window, const QSize &visible, const QPoint &scrolled)
+{
+    // Listed before the scroll area exists, so the area is not one of them.
+    const QList<QWidget *> controls = controlsOf(window);
+    // setParent takes the focus from a control, so it is given back at the end.
+    const QPointer<QWidget> focused = window->focusWidget();
     // The new content widget copies the window's direction, palette and fill, so the moved
     // controls look as before.
     auto *content = new QWidget;
@@ -238,30 +283,89 @@
     content->setAutoFillBackground(window->autoFillBackground());
     // The content keeps the window's full fixed size, which the scroll area then scrolls through.
     content->setFixedSize(window->size());
-    const QList<QWidget *> children =
-        window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
-        // Child windows such as dialogs are not moved into the content.
-        if (child->isWindow())
-            continue;
-        // Geometry and visibility are read before reparenting. setParent leaves the widget hidden,
-        // so its earlier state is restored afterwards.
-        const QRect place = child->geometry();
-        const bool hidden = child->isHidden();
-        child->setParent(content);
-        child->setGeometry(place);
-        child->setVisible(!hidden);
-    }
+    // The area and the content join the window before any control moves. A control that changes
+    // its parent within one window keeps its place in the tab order.
     auto *area = new QScrollArea(window);
     area->setObjectName(QStringLiteral("windowScroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
+    moveControls(controls, content);
     area->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     window->setFixedSize(visible);
     area->setGeometry(window->rect());
     // A child added to a window that may already be shown needs an explicit show.
     area->show();
-}
+    // Set after the show, which gives the bars their ranges. A value beyond the range is cut.
+    area->horizontalScrollBar()->setValue(scrolled.x());
+    area->verticalScrollBar()->setValue(scrolled.y());
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes scrollContents: the controls are the window's own children again, the window has its
+// full fixed size and the scroll area is gone.
+void restoreContents(QWidget *window, QScrollArea *area)
+{
+    const QPointer<QWidget> focused = window->focusWidget();
+    const QWidget *content = area->widget();
+    window->setFixedSize(content->size());
+    moveControls(controlsOf(content), window);
+    // Deletes the content too. The focus may have been on the area itself; the guarded pointer is
+    // null then.
+    delete area;
+    if (focused)
+        focused->setFocus(Qt::OtherFocusReason);
+}
+
+// Places a window again when the available area of its screen changes, for example with another
+// resolution or a panel that appears. It is the window's child and is deleted with it.
+class ScreenFollower : public QObject
+{
+public:
+    // Starts following for a window; a window that already has a follower keeps it.
+    static void follow(QWidget *window)
+    {
+        if (!window->findChild<QObject *>(QStringLiteral("screenFollower"),
+                                          Qt::FindDirectChildrenOnly))
+            new ScreenFollower(window);
+    }
+
+private:
+    explicit ScreenFollower(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("screenFollower"));
+        // Every screen is watched, as the user may drag the window from one to another.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect &area) {
+                    if (m_window->screen() == screen)
+                        fit(area);
+                });
+    }
+
+    void fit(const QRect &area)
+    {
+        // The window manager sizes these itself.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        // A window that still fits stays where the user put it. A scrolled one may have room to
+        // grow, so it is always placed again.
+        const QRect outer = m_window->geometry().marginsAdded(frameOf(m_window));
+        if (!scrollAreaOf(m_window) && area.contains(outer))
+            return;
+        keepWithin(m_window, area);
+    }
+
+    QWidget *m_window;
+};
 
 } // namespace
 
@@ -272,6 +376,8 @@
     if (!screen)
         return;
     keepWithin(window, screen->availableGeometry());
+    // Only here and not in keepWithin, whose area need not be that of a real screen.
+    ScreenFollower::follow(window);
 }
 
 void keepWithin(QWidget *window, const QRect &area)
@@ -279,6 +385,19 @@
     const QMargins frame = frameOf(window);
     // A window counts as fixed when its minimum and maximum sizes are equal.
     const bool fixed = window->minimumSize() == window->maximumSize();
+    // An earlier call may have put the controls into a scroll area. The content still has the
+    // window's full size, so that size is measured against the new area. When the visible part
+    // has to change, the controls go back into the window and the steps below start afresh.
+    QPoint scrolled;
+    if (QScrollArea *scroll = scrollAreaOf(window)) {
+        const QSize visible =
+            placeWithin(scroll->widget()->size(), frame, area, window->layoutDirection()).size();
+        if (visible != window->size()) {
+            scrolled = QPoint(scroll->horizontalScrollBar()->value(),
+                              scroll->verticalScrollBar()->value());
+            restoreContents(window, scroll);
+        }
+    }
     const int room = area.height() - frame.top() - frame.bottom();
     // For example, an area 1040 px high with a 32+2 frame leaves 1006. A fixed window of 1100 then
     // asks to shrink by 94.
@@ -289,12 +408,10 @@
     // The size is read again after any shrinking.
     const QSize wanted = window->size();
     const QRect place = placeWithin(wanted, frame, area, window->layoutDirection());
-    // Wraps the controls only when the window is fixed, still does not fit and has no layout. The
-    // name check keeps a second call from wrapping it twice.
-    if (fixed && place.size() != wanted && !window->layout() &&
-        !window->findChild<QScrollArea *>(QStringLiteral("windowScroll"),
-                                          Qt::FindDirectChildrenOnly))
-        scrollContents(window, place.size());
+    // Wraps the controls only when the window is fixed, still does not fit and has no layout. A
+    // scroll area kept above already has the size that fits, so it is never wrapped twice.
+    if (fixed && place.size() != wanted && !window->layout())
+        scrollContents(window, place.size(), scrolled);
     else if (!fixed)
         window->resize(place.size().expandedTo(window->minimumSize()));
     // move positions the frame, so the frame's left and top are taken off the client's corner.
